When the library error test finds acos, log or pow outside its bound, the failure gives only the size of the worst error. Nobody can tell which argument caused it, so reproducing the call means instrumenting the test by hand. A failed bound should also name the worst call: its position among the arguments, the argument itself (base and exponent for pow), the result and the exact value. A checked result that is NaN currently passes unnoticed; it should fail its bound and be named the same way. The bounds stay as they are.

`ExpectWithinTwoUlps` walks over all the arguments and keeps four running maxima, `acos`, `steepAcos`, `log` and `pow`, each a plain `double`. At the end it compares them with 2.0, 8.0, 2.0 and 2.0. Each maximum is only a number of units, so by the time `EXPECT_LE` runs, the index `k` that produced it is gone.

That makes a failure hard to act on. Suppose one call with base 0.25 and exponent 2 returns 0.0625 times (1 + 3 * 2^-52), and that is the worst power. `RelativeUnits` gives 3, `pow` ends at 3, and the message says that 3 is not at most 2. It does not mention 0.25 or 2, although those two numbers are what I need in order to repeat the call on its own.

The same lines have a second weakness. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. If acos of 0.5 came back as NaN, the division in `RelativeUnits` would carry the NaN through, and `std::max(acos, NaN)` would return the old `acos`. With every other call in order, the test would pass over a plainly wrong result. Any code that tracks the worst call has to decide what NaN means, so I settle this together with the message.

I replace the four doubles with a small struct, `WorstError`, that holds the units, the index, the result and the exact value. Its `Add` member returns early when the new error is not larger than the kept one, and otherwise stores all four fields together. The condition is `std::isnan(units) || error <= units`. A NaN error makes `error <= units` false, so it is stored, and once it is stored the `isnan` test keeps later calls from replacing it. `EXPECT_LE` on a NaN is false, so the bound then fails as it should.

The obvious alternative is an `EXPECT_LE` inside the loop for every call. It would name each offending argument, but a function that is slightly off over a whole range could then print thousands of failures, and the largest error would be buried among them. One report per bound, for the worst call, suits a test whose stated subject is the largest error. Storing the argument values in the struct would also work, but pow has two arguments where the others have one, whereas a single index serves all of them.

The message comes from `Describe`, which takes the function name, the `WorstError` and the vector of arguments, plus an optional second vector for the exponents. It is streamed into `EXPECT_LE`, and the test framework evaluates the streamed expression only on failure, so a passing run formats nothing. For the pow example, if the call stands at index 7, the text begins "worst at index 7: pow(0.25, 2) gave 0.0625000000000000416" and ends with "exact 0.0625". For the NaN example it contains "acos(0.5) gave nan".

The number of digits matters here. The default stream precision is six digits, which would print a wrong result and its exact value identically and would round the argument to a different double. I set the precision to `max_digits10` of `long double`, which is enough for the extended value to read back unchanged and more than enough for the doubles. Hexadecimal output would be exact too, but extended values are often normalised differently from doubles in that form, so the result and the exact value would be awkward to compare by eye.

The numeric checks keep their meaning. The acos bound beyond 0.999 still subtracts the two relative units first and then scales the remainder by 2^52. That remainder can be negative, and since `units` starts at 0.0, a negative value is discarded just as `std::max` discarded it. Powers at or below 2^-1000 are still skipped, so a NaN there is not counted. An untouched `WorstError` has 0.0 units, which is under all the bounds, so `Describe` is never called for an index that no call supplied.

For log, the extended value has to be used twice, once for the error and once for the record, so I give it a name, `logarithm`, as `angle` and `power` already have. The formatting needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`; `std::isnan` comes from `<cmath>`, which is already included.

A failure message is normally never exercised, so I want a test for the bookkeeping itself. It adds errors of 1, 3 and 2 units and expects the exact text for the middle one. The values 0.25, 2, 0.75 and 0.5 are all exact in binary, so the expected string does not depend on the width of `long double`. Then it adds the error of a NaN result followed by an infinite error, and expects the NaN and its index to remain.

The stricter treatment of NaN could in principle make the existing test fail where it used to pass. That would take a NaN from acos, log or pow on an argument inside its domain, which already contradicts the claim the test is named for. I therefore expect the current functions to pass, and if one did not, the message would say which call to look at.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The guard counts two ulps for every call of acos, log and pow (and 8 units
@@ -50,29 +54,62 @@
   return static_cast<double>(std::fabs((result - exact) / exact) * 0x1p52L);
 }
 
+// The worst error of one function so far, and the call that gave it.
+struct WorstError {
+  double units = 0.0;
+  size_t index = 0;
+  double result = 0.0;
+  long double exact = 0.0L;
+
+  // A NaN counts as worse than any number, and no later call replaces it.
+  void Add(double error, size_t k, double value, long double reference) {
+    if (std::isnan(units) || error <= units) return;
+    units = error;
+    index = k;
+    result = value;
+    exact = reference;
+  }
+};
+
+// The worst call for a failure's message, with enough digits to read back
+// the same values.
+std::string Describe(const char* function, const WorstError& worst,
+                     const std::vector<double>& first,
+                     const std::vector<double>* second = nullptr) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << "worst at index "
+       << worst.index << ": " << function << "(" << first[worst.index];
+  if (second) text << ", " << (*second)[worst.index];
+  text << ") gave " << worst.result << ", exact " << worst.exact;
+  return text.str();
+}
+
 // The worst errors of results (acos, log and pow of each argument in turn)
 // against the extended evaluation. Powers below 2^-1000 fall back and are
 // left out.
 void ExpectWithinTwoUlps(const Arguments& args, const std::vector<double>& results) {
-  double acos = 0.0, steepAcos = 0.0, log = 0.0, pow = 0.0;
+  WorstError acos, steepAcos, log, pow;
   for (size_t k = 0; k < args.c.size(); ++k) {
     const long double angle = std::acos(static_cast<long double>(args.c[k]));
     if (std::fabs(args.c[k]) <= 0.999) {
-      acos = std::max(acos, RelativeUnits(results[3 * k], angle));
+      acos.Add(RelativeUnits(results[3 * k], angle), k, results[3 * k], angle);
     } else {
       // Beyond 0.999 the bound counts 8 units absolute on top of the two
       // relative ones.
       const long double beyond = std::fabs(results[3 * k] - angle) - 0x1p-51L * angle;
-      steepAcos = std::max(steepAcos, static_cast<double>(beyond * 0x1p52L));
+      steepAcos.Add(static_cast<double>(beyond * 0x1p52L), k, results[3 * k], angle);
     }
-    log = std::max(log, RelativeUnits(results[3 * k + 1], std::log(static_cast<long double>(args.a[k]))));
+    const long double logarithm = std::log(static_cast<long double>(args.a[k]));
+    log.Add(RelativeUnits(results[3 * k + 1], logarithm), k, results[3 * k + 1], logarithm);
     const long double power = std::pow(static_cast<long double>(args.base[k]), args.exponent[k]);
-    if (power > 0x1p-1000L) pow = std::max(pow, RelativeUnits(results[3 * k + 2], power));
+    if (power > 0x1p-1000L) {
+      pow.Add(RelativeUnits(results[3 * k + 2], power), k, results[3 * k + 2], power);
+    }
   }
-  EXPECT_LE(acos, 2.0);
-  EXPECT_LE(steepAcos, 8.0);
-  EXPECT_LE(log, 2.0);
-  EXPECT_LE(pow, 2.0);
+  EXPECT_LE(acos.units, 2.0) << Describe("acos", acos, args.c);
+  EXPECT_LE(steepAcos.units, 8.0) << Describe("acos", steepAcos, args.c);
+  EXPECT_LE(log.units, 2.0) << Describe("log", log, args.a);
+  EXPECT_LE(pow.units, 2.0) << Describe("pow", pow, args.base, &args.exponent);
 }
 
 TEST(LibraryErrors, EveryCallStaysWithinTheGuardsTwoUlps) {
@@ -97,5 +134,20 @@
 #endif
 }
 
+TEST(LibraryErrors, TheWorstCallIsNamedAndANaNStays) {
+  const std::vector<double> base = {0.125, 0.25, 0.375};
+  const std::vector<double> exponent = {1.0, 2.0, 3.0};
+  WorstError worst;
+  worst.Add(1.0, 0, 0.25, 0.5L);
+  worst.Add(3.0, 1, 0.75, 0.5L);
+  worst.Add(2.0, 2, 0.625, 0.5L);
+  EXPECT_EQ(Describe("pow", worst, base, &exponent),
+            "worst at index 1: pow(0.25, 2) gave 0.75, exact 0.5");
+  worst.Add(RelativeUnits(NAN, 0.5L), 2, NAN, 0.5L);
+  worst.Add(INFINITY, 0, 1.0, 0.5L);
+  EXPECT_TRUE(std::isnan(worst.units));
+  EXPECT_EQ(worst.index, 2u);
+}
+
 }  // namespace
 }  // namespace zm
